The date collation tests leave several documented promises unchecked. They check only one two-digit year on each side of the century change, no time after a day-first or compact date, and only the existence of the instant, not its value. The order among invalid texts is checked only for consistency, and the cutoff query's expected rows already follow insertion order. Please pin these down, together with the SQLite entry point's use of the lengths it receives and day-first input to LeerFecha. A regression there would silently select or order the wrong notes. Existing checks must stay, and the program must not change.

The tests around Comparar mostly look at the sign of a comparison. That is the right level for a collation, but it leaves the numbers behind the sign free to drift. OrdenFechas.h promises more than these lines check: a fixed origin for Instante, a fixed split for two-digit years, optional times on the day-first and compact forms, and byte order among texts that are no date. I want each of these promises to have a check that fails if it is broken.

The two-digit years show the gap most clearly. The present samples are '03', which gives 2003, and '99', which gives 1999. A split at 30 or at 70 would satisfy both of them just as well as the documented one, where 00 to 49 belong to 20xx and 50 to 99 to 19xx. The useful samples are the two neighbours of the boundary. With the new checks, "01/03/49" must compare equal to "2049-03-01" and "01/03/50" equal to "1950-03-01", while nothing in the present lines constrains either of them. I also take '00', the other end of the range, and check that "31/12/99" sorts before "01/01/00".

Times need the same care. The nearby checks put a time only after an ISO date, and the day-first and compact texts there are bare dates. The header allows a time with optional seconds after both of those forms. I compare "01/03/2003 10:20" with "2003-03-01 10:20:00", so the omitted seconds must count as zero, and then check both forms with seconds against the ISO text. One more check sets 10:20 against 10:21 across two forms, so that a parser which accepts the time and then ignores it is caught.

For Instante, the present checks ask only has_value. A wrong origin or a wrong leap rule could pass them, because a constant shift does not change any comparison. I could check differences between two instants, but the documented origin allows absolute values, which are stricter and need no unchecked dereference of an optional. "0001-01-01" must give 0, and "0001-01-01 01:02:03.004" must give 3723004, which is 3723 seconds and 4 milliseconds.

The calendar rules follow from three more absolute values. The first day of year 5 is 1461 days from the origin, the first day of year 101 is 36524 days from it, and the first day of year 401 is 146097. Those figures include 1, 24 and 97 leap days respectively, so the checks separate the four-year, hundred-year and four-hundred-year rules. I write them as sums in the test so that a reader can see where each comes from. The pair 1900-02-29 and 2000-02-29 then checks that validation follows the same century rule as the day count.

Texts that are no date have a documented order of their own, but the loop over samples accepts any consistent total order. An implementation that sorted them backwards or without regard to case in some stable way could still satisfy it. I add "ABC" before "abc", and "30/02/2004" before "31/04/2003". The second pair is useful because its years point the other way: byte order puts '0' before '1', whereas an attempt to order impossible dates by year would reverse the result.

The comparison that SQLite calls has a different argument order, with each length before its text, and SQLite does not promise a final NUL. Our Comparar helper always passes strlen, so it cannot show whether bytes beyond the length are ignored. I call CompararParaSqlite with "2003-03-01 10:00:00" and "20030301 10:00:00" and vary the lengths. Lengths 10 and 8 cover only the dates, so the result must be 0. Lengths 19 and 8 give a time to the first text only, so it must sort later, and lengths 10 and 17 give the opposite. Since the two date lengths differ, swapped lengths would also be noticed.

The embedded query needs a better sample rather than another test. At present the selected notes are CORTE10, DIASIG and RECIENTE, and that is at once the date order, the order of insertion and the alphabetical order. A query that lost its ordering would probably still return the same list. I put TARDE, at 18:30 on the cutoff day, first in the input. The expected list becomes CORTE10, TARDE, DIASIG, RECIENTE, which matches neither the insertion order nor the alphabet. The notes already there keep their dates, and the three selected before are still expected.

LeerFecha is exercised nearby with an ISO text that has a fraction. I add "01/03/2003 10:20", which must give 1 March and not 3 January, with the time 10:20. I also add "31/04/2003", which must give nothing, because a conversion through QDate arithmetic could otherwise turn it into 1 May. The new result is guarded with ASSERT_TRUE before it is read, as the first one is.

I leave out inputs whose reading the header does not settle, such as surrounding blanks or single-digit ISO months. They stay useful in the consistency loop, but a fixed expectation would turn a guess into a requirement. A small Instante helper takes its length from strlen, so the new samples carry no hand-counted lengths. The SQLite test is the exception, because there the lengths are the subject. Everything called is already declared by the headers that the tests use, so no other file has to change.

@@ -3,8 +3,9 @@
  * than by their characters. Comparar takes two byte strings with lengths and returns a sign.
  * Day-first literals with '/', '-' or '.' and two- or four-digit years, as well as compact and ISO
  * forms with an optional time, all denote dates. Texts that are no valid date sort after every
- * date. Instante and LeerFecha expose the parsing, and one test checks the comparison inside the
- * embedded database through a cutoff query.
+ * date, among themselves byte by byte. Instante gives the milliseconds from 0001-01-01 00:00 and
+ * LeerFecha a QDateTime. CompararParaSqlite is the same comparison with the arguments in the order
+ * SQLite passes them, and one test checks it inside the embedded database through a cutoff query.
  */
 #include "Ayudas.h"
 #include "ColacionFecha.h"
@@ -16,7 +17,14 @@
 
 namespace {
 
+// The milliseconds of one day, the unit of the instants spelled out below.
+constexpr OrdenFechas::Milisegundos Dia = 24 * 60 * 60 * 1000;
+
 // Lengths come from strlen, so each sample must be NUL-terminated and hold no embedded zero.
+std::optional<OrdenFechas::Milisegundos> Instante(const char* texto) {
+    return ColacionFecha::Instante(texto, int(strlen(texto)));
+}
+
 int Comparar(const char* a, const char* b) {
     return ColacionFecha::Comparar(a, int(strlen(a)), b, int(strlen(b)));
 }
@@ -36,6 +44,18 @@
     // A single millisecond past midnight is enough to sort after the bare date.
     EXPECT_GT(Comparar("2003-03-01 00:00:00.001", "01/03/2003"), 0);
     EXPECT_LT(Comparar("2002-12-31 23:59:59", "01/03/2003"), 0);
+    // Day-first and compact dates take a time as well, and seconds left out are zero.
+    EXPECT_EQ(Comparar("01/03/2003 10:20", "2003-03-01 10:20:00"), 0);
+    EXPECT_EQ(Comparar("01/03/2003 10:20:30", "2003-03-01T10:20:30"), 0);
+    EXPECT_EQ(Comparar("20030301 10:20:30", "2003-03-01 10:20:30"), 0);
+    EXPECT_LT(Comparar("20030301 10:20", "01-03-2003 10:21"), 0);
+}
+
+TEST(ColacionFecha, TwoDigitYearsChangeCenturyBetween49And50) {
+    EXPECT_EQ(Comparar("01/03/00", "2000-03-01"), 0);
+    EXPECT_EQ(Comparar("01/03/49", "2049-03-01"), 0);
+    EXPECT_EQ(Comparar("01/03/50", "1950-03-01"), 0);
+    EXPECT_LT(Comparar("31/12/99", "01/01/00"), 0);
 }
 
 TEST(ColacionFecha, TextsThatAreNoDateSortAfterEveryDateInATotalOrder) {
@@ -57,11 +77,38 @@
     // A date that does not exist sorts after even the latest valid one.
     EXPECT_GT(Comparar("2003-02-30", "9999-12-31"), 0);
     EXPECT_GT(Comparar("abc", "01/03/2003"), 0);
+    // Among themselves they go byte by byte: capitals before small letters, and an impossible day
+    // of 2004 before one of 2003 when its first differing digit is lower.
+    EXPECT_LT(Comparar("ABC", "abc"), 0);
+    EXPECT_LT(Comparar("30/02/2004", "31/04/2003"), 0);
     // April 31st and 2004's February 30th give no value, while 2004's February 29th does, 2004
     // being a leap year.
     EXPECT_FALSE(ColacionFecha::Instante("31/04/2003", 10).has_value());
     EXPECT_FALSE(ColacionFecha::Instante("2004-02-30", 10).has_value());
     EXPECT_TRUE(ColacionFecha::Instante("2004-02-29", 10).has_value());
+}
+
+TEST(ColacionFecha, InstantsCountMillisecondsFromTheFirstDayOfYearOne) {
+    EXPECT_EQ(Instante("0001-01-01"), 0);
+    EXPECT_EQ(Instante("0001-01-01 01:02:03.004"), 3723004);
+    EXPECT_EQ(Instante("0001-01-02"), Dia);
+    // Four years hold one leap day, the first century 24 and four centuries 97.
+    EXPECT_EQ(Instante("0005-01-01"), (4 * 365 + 1) * Dia);
+    EXPECT_EQ(Instante("0101-01-01"), (100 * 365 + 24) * Dia);
+    EXPECT_EQ(Instante("0401-01-01"), (400 * 365 + 97) * Dia);
+    EXPECT_FALSE(Instante("1900-02-29").has_value());
+    EXPECT_TRUE(Instante("2000-02-29").has_value());
+}
+
+TEST(ColacionFecha, TheSqliteCollationReadsOnlyTheBytesItsLengthsCover) {
+    // Each length comes before its text. 10 and 8 stop at the end of the date, 19 and 17 take
+    // in the time.
+    const char* iso = "2003-03-01 10:00:00";
+    const char* compacta = "20030301 10:00:00";
+    EXPECT_EQ(OrdenFechas::CompararParaSqlite(nullptr, 10, iso, 8, compacta), 0);
+    EXPECT_GT(OrdenFechas::CompararParaSqlite(nullptr, 19, iso, 8, compacta), 0);
+    EXPECT_LT(OrdenFechas::CompararParaSqlite(nullptr, 10, iso, 17, compacta), 0);
+    EXPECT_EQ(OrdenFechas::CompararParaSqlite(nullptr, 19, iso, 17, compacta), 0);
 }
 
 TEST(ColacionFecha, TheSelectionCutoffComparesChronologicallyInTheEmbeddedDatabase) {
@@ -70,14 +117,16 @@
     Pruebas::ConectarSqlite(c, Pruebas::CrearBaseSqlite(carpeta));
     // Only notes strictly after the 2003-03-01 cutoff are listed. The cutoff day at midnight is
     // excluded while 10:00 that day is included, and February stays out even though it would sort
-    // after '01/03' as plain text.
+    // after '01/03' as plain text. TARDE goes in first, so that the date order expected is neither
+    // the order of insertion nor the alphabetical one.
     EXPECT_EQ(Pruebas::NotasDespuesDelCorte(
-                  c, {{"CORTE", "2003-03-01"}, {"CORTE10", "2003-03-01 10:00:00"},
+                  c, {{"TARDE", "2003-03-01 18:30:00"},
+                      {"CORTE", "2003-03-01"}, {"CORTE10", "2003-03-01 10:00:00"},
                       {"DIASIG", "2003-03-02"}, {"FEBRERO", "2003-02-15"},
                       {"ENERO4", "2003-01-04"}, {"ANTERIOR", "2002-12-31"},
                       {"RECIENTE", "2026-11-30 08:00:00"}}),
-              (QStringList{QStringLiteral("CORTE10"), QStringLiteral("DIASIG"),
-                           QStringLiteral("RECIENTE")}));
+              (QStringList{QStringLiteral("CORTE10"), QStringLiteral("TARDE"),
+                           QStringLiteral("DIASIG"), QStringLiteral("RECIENTE")}));
 }
 
 TEST(ColacionFecha, ConvertsToARealDate) {
@@ -86,6 +135,12 @@
     ASSERT_TRUE(f.has_value());
     EXPECT_EQ(f->date(), QDate(2003, 3, 1));
     EXPECT_EQ(f->time(), QTime(10, 20, 30, 500));
+    // A day-first text is read day first here too, and an impossible day does not roll over.
+    const auto diaPrimero = ColacionFecha::LeerFecha(QStringLiteral("01/03/2003 10:20"));
+    ASSERT_TRUE(diaPrimero.has_value());
+    EXPECT_EQ(diaPrimero->date(), QDate(2003, 3, 1));
+    EXPECT_EQ(diaPrimero->time(), QTime(10, 20));
+    EXPECT_FALSE(ColacionFecha::LeerFecha(QStringLiteral("31/04/2003")).has_value());
     EXPECT_EQ(ColacionFecha::LeerFecha(QStringLiteral("0001-01-01"))->date(), QDate(1, 1, 1));
     EXPECT_FALSE(ColacionFecha::LeerFecha(QStringLiteral("mañana")).has_value());
 }
